The hole analysis report gives only the smallest and largest diameter, one combined drill total, a slot count, the narrowest slot width and the longest slot length. Nobody can tell from it how many holes of a given size a drill layer carries, which is what tooling and pricing need. Report the holes per drill layer and diameter under `holeSizes`, and the board's slots per width and length with their drill hits under `slotSizes`. Sort both by size, and count sizes that print alike together. Leave a key out when it has nothing to list. Existing figures stay as they are.

`FillResult` condenses the drill work of a board into a handful of scalars. For holes it writes `minDia`, `maxDia` and the sum under `drl+slot`; for slots it writes `count`, `minWidth` and `maxLen`. These are extremes and totals, so everything between the extremes is lost. A reader who wants to know how many 0.3 mm holes the board has gets no answer from the result.

The information already exists one step earlier. `DrillAnalyze` declares `drlTables`, where each `DrlTable` holds the holes of one layer with one diameter, and `slotParams`, where each `SlotParam` is one slot with its width and length. The need therefore lies in the translation to JSON and not in the analysis. Nothing has to be measured again, and no new limit or setting is required.

For holes I write one entry for each drill layer, with the layer name under `drlLrName`, a total under `count`, and a list `dias` of diameter and count. Nesting by layer suits the way a drill file is used, because one layer is one drilling operation. A flat list would repeat the layer name on each line and leave the reader to add up the layer totals.

For slots the header offers two sources, `slotTables` and `slotParams`. `slotTables` carries the layer, but its `slots` member is a list of entities, and the comment on `SlotParam` says that several entities may draw one slot. Counting entities could therefore overstate the number of slots. I take `slotParams`, where one record is one slot, and accept that the slot sizes are given for the whole board, which is also how `slot` reports its own figures.

Each slot line also carries `drlCount`, the drill hits of the slots it covers. `SlotDrillCount` is declared for exactly this purpose and takes a width and a length, so I call it per slot with the unrounded measurements and add up the results. This shows which slot sizes cause the hits that today disappear inside `drl+slot`. The sum over all lines probably equals `TransToSlotDrillCount()`, but that still has to be checked, because the formula inside that member may treat special slots differently.

Grouping needs some care because the report prints three decimals. If I grouped by the raw doubles, 0.3 and 0.30004 would give two lines that both read 0.300, which looks like a mistake. I therefore group by the value as `ReportNumber` prints it, converted back to a double. Rounding with my own arithmetic is the obvious alternative, but at an exact half it could disagree with `ReportNumber` and show a diameter that differs from `minDia` by 0.001.

An ordered map with the printed size as its key solves grouping and sorting together. Diameters come out rising, and slots rise by width and then by length. The order therefore does not depend on how the analyser happens to fill its tables. Layers keep the order in which `drlTables` first names them, since a layer has no natural numeric order, and sorting by name would probably lose the order in which the board lists its drills.

Take a board with one drill layer whose tables hold 120 holes of 0.3, 4 holes of 0.30004 and 8 holes of 1.0, with `drlCount` at 132 and no slots. The present lines give `minDia` "0.300", `maxDia` "1.000" and `drl+slot` 132, provided that `TransToSlotDrillCount()` is 0. The new lines keep those three and add one `holeSizes` entry with `count` 132 and two diameters, "0.300" with 124 and "1.000" with 8.

For slots, take two of 0.8 by 2.0 and one of 0.8 by 3.5, with `slotCount` at 3. Today the `slot` object says 3, "0.800" and "3.500", which does not reveal that only one slot is long. With the new lines `slotSizes` has two entries, "0.800" by "2.000" with `count` 2 and "0.800" by "3.500" with `count` 1. The `slot` object itself is built as before.

A board without holes or slots needs a decision. The diameters set the precedent here: when no diameter was measured, their keys are left out. I do the same, so `holeSizes` and `slotSizes` appear only when they have at least one line. A table that lists no holes is skipped as well, because a layer or diameter with a count of zero tells the reader nothing. The `slot` object uses the text "-1" for missing figures, but that convention does not fit a list.

The two keys are decided independently of the scalars. `slotSizes` follows `slotParams` and not `slotCount`, and `holeSizes` follows `drlTables` and not `HasHoleDiameters()`. If an analyser has a slot count but no slot records, the `slot` object still reports the count, and no sizes are invented for it. A hole record without a layer is harmless too, since `ReportLayerName` is documented to return an empty name in that case.

Existing readers of the report should not notice anything except the two additional keys. The names go at the top level of the result, beside `slot`, instead of inside it, so that the shape of the existing object does not change. The dispatcher stores an action's `result` as a whole under its key, so the new lists reach the report without further work elsewhere. A reader that rejects unknown keys would have to learn them, which is the one visible consequence for callers.

The cost is small. The hole tables are walked once to find the layers and once more for each layer, and a board has few drill layers and probably at most some dozens of diameters. The holes themselves are not visited, since the size of each list is enough. Slots are walked once, with two number conversions each. That is slight beside the geometric searches of the analysis.

Tests should fill an analyser by hand and call `FillResult`. They should pin the merge of 0.3 and 0.30004, the rising order from tables given out of order, separate entries for two layers with the same diameter, and the absence of both keys for an empty analyser. A slot narrower than 0.003175 mm is worth a case as well, because `SlotDrillCount` is documented to count one hit for it. On a real board, the layer totals should be compared with `drlCount`; I expect them to agree, but whether the tables and that counter cover the same holes remains to be confirmed.

@@ -1,10 +1,17 @@
 /*
  * Runs the drill analysis for a report and turns its findings into JSON. Limits read from the
  * configuration are kept in the action, copied to the analyser when the action starts, and the
- * analyser's counts, extremes and gap lists are then written to the result. SetConfig must
+ * analyser's counts, extremes, size tables and gap lists are then written to the result. The
+ * size tables are grouped here by the sizes as the report prints them. SetConfig must
  * therefore come before StartAction for its values to count. The action owns its analyser through
  * Create and Release and replaces it when it has already been used.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auditcore/drillmask/DrillAnalyze.h"
 #include "auditcore/framework/ReportActionText.h"
 #include "auditcore/framework/ReportActions.h"
@@ -15,6 +22,46 @@
 // Gaps above this are no finding worth the report's headline figure.
 constexpr double kMinDistCeiling = 100.0;
 constexpr double kLongSlot = 8.0;
+
+// The size as the report prints it. Used as a grouping key, it puts sizes that differ only beyond
+// the third decimal on one line, and it cannot disagree with the printed extremes.
+double ReportedSize(double value) {
+    return std::stod(ReportJson::ReportNumber(value));
+}
+
+// The holes by drill layer and diameter. The layers keep the order in which the tables first name
+// them; the diameters of a layer rise. Tables without a hole are passed over.
+Json::Value HoleSizes(const std::vector<DrlTable*>& tables) {
+    std::vector<const ZrLayerref*> layers;
+    for (const DrlTable* t : tables) {
+        if (t->holes.empty()) continue;
+        if (std::find(layers.begin(), layers.end(), t->layer) == layers.end()) layers.push_back(t->layer);
+    }
+    Json::Value arr;  // null when there is no hole
+    for (const ZrLayerref* layer : layers) {
+        std::map<double, int> counts;
+        int total = 0;
+        for (const DrlTable* t : tables) {
+            if (t->layer != layer || t->holes.empty()) continue;
+            const int holes = static_cast<int>(t->holes.size());
+            counts[ReportedSize(t->dia)] += holes;
+            total += holes;
+        }
+        Json::Value dias(Json::arrayValue);
+        for (const auto& entry : counts) {
+            Json::Value line(Json::objectValue);
+            line["dia"] = ReportJson::ReportNumber(entry.first);
+            line["count"] = entry.second;
+            dias.append(line);
+        }
+        Json::Value drill(Json::objectValue);
+        drill["drlLrName"] = ReportJson::ReportLayerName(layer);
+        drill["count"] = total;
+        drill["dias"] = dias;
+        arr.append(drill);
+    }
+    return arr;
+}
 
 // Keeps the order of the input, so the first entry of the array is also the one MinDist looks at.
 Json::Value HoleHoleGaps(const std::vector<HoleHoleDistResult*>& list) {
@@ -65,6 +112,33 @@
     return ReportJson::ReportNumber(value);
 }
 
+// The slots of the whole board by width and then length, both rising. It reads the slot records and
+// not the analyser's slot tables: a record is one slot, while a table lists the entities, and
+// several of them may draw the same slot.
+Json::Value SlotSizes(const std::vector<SlotParam>& params) {
+    struct Line {
+        int count = 0;
+        int hits = 0;
+    };
+    std::map<std::pair<double, double>, Line> lines;
+    for (const SlotParam& s : params) {
+        Line& line = lines[std::make_pair(ReportedSize(s.width), ReportedSize(s.length))];
+        ++line.count;
+        // The hits come from the measured size, not from the rounded one.
+        line.hits += SlotDrillCount(s.width, s.length);
+    }
+    Json::Value arr;  // null when there is no slot
+    for (const auto& entry : lines) {
+        Json::Value size(Json::objectValue);
+        size["width"] = ReportJson::ReportNumber(entry.first.first);
+        size["length"] = ReportJson::ReportNumber(entry.first.second);
+        size["count"] = entry.second.count;
+        size["drlCount"] = entry.second.hits;
+        arr.append(size);
+    }
+    return arr;
+}
+
 }  // namespace
 
 // The analyser is created with the action and held until the destructor or a rerun releases it; it
@@ -135,6 +209,10 @@
         result["maxDia"] = ReportJson::ReportNumber(a.maxDia);
     }
     result["drl+slot"] = a.TransToSlotDrillCount() + a.drlCount;
+    // The sizes between the two extremes. Like the diameters, the key is left out when there is
+    // nothing to list.
+    const Json::Value holeSizes = HoleSizes(a.drlTables);
+    if (!holeSizes.isNull()) result["holeSizes"] = holeSizes;
 
     Json::Value slot(Json::objectValue);
     slot["count"] = a.slotCount;
@@ -144,6 +222,10 @@
     slot["minWidth"] = hasSlots ? ReportJson::ReportNumber(a.minSlotWidth) : std::string("-1");
     slot["maxLen"] = hasSlots ? ReportJson::ReportNumber(a.maxSlotLen) : std::string("-1");
     result["slot"] = slot;
+    // Beside the slot object and not inside it, so that the object keeps its shape; left out
+    // without a slot record.
+    const Json::Value slotSizes = SlotSizes(a.slotParams);
+    if (!slotSizes.isNull()) result["slotSizes"] = slotSizes;
 
     Json::Value holeHole(Json::objectValue);
     holeHole["sameNetVia"] = HoleHoleGaps(a.sameNetVia);
